The spool promises that an added entry outlives the machine and that no push is shown twice, but later changes to an entry do not have that durability. If the power fails shortly after an entry is marked, unmarked, adopted or removed, its old name can still be on disk, so the next start may show a push again or drop one that is still waiting. These changes should be on disk before the call returns, unless undoing them would do no harm. If the sync fails, log an error and let the call succeed, because the change itself has been made.

The spool keeps its state in file names. An entry ending in .json or .error is waiting, and one ending in .showing is on the screen. Changing that state means a rename in `moveFile` or an unlink through `Files::remove`. `moveFile` calls `::rename`, throws a `CocoaError` if that fails, and otherwise returns at once. Nothing there asks the kernel to write the directory out, so the new name may exist only in memory for a while. That is enough when a process is killed, but not when the machine loses power.

Adding an entry is already safer, because `AtomicWrite` is documented to sync the directory after putting the file in place. The later steps fall short of that. Take an entry named 00000000000000000042-abc.json that `marked` turns into 00000000000000000042-abc.showing. Today the call can return while the disk still holds the .json name. After a power failure the condition in `entries()` accepts that extension, so the push is listed and shown a second time. The reverse also matters: if an unmark is lost, the .showing name remains, and `entries()` is declared to remove such entries, so a push that was put back to wait disappears.

The natural place for the sync is `moveFile`, since marking, unmarking and adoption probably all rename through it, which I still have to confirm. A small helper, `syncNames`, opens the directory and calls `::fsync` on it. For the example above, the .showing name is then on disk before `moveFile` returns, and `entries()` does not list the push after a restart. I could sync once per adopted directory instead, which is cheaper, but a failure halfway through would leave the entries already moved without a sync. Leftover spools are probably small, so I accept the cost per file.

A move between two spools changes two directories. Syncing only the target could leave the old name on disk in the source, where a later adoption would find the push again. I therefore sync the target first and then the source, and skip the second sync when both paths have the same parent. This order makes the new name durable before I force out the disappearance of the old one. Marking and unmarking stay within one directory, so each costs one sync.

Removal needs a distinction. If a .json or .error entry reappears after a power failure, it is shown again, so its removal has to be synced. If a .showing entry or a stray file reappears, the next call to `entries()` deletes it again, so waiting for the disk gains nothing. The test for this is the same one `entries()` uses to decide what it lists. I move it into `isListed` so that the two places cannot drift apart.

A failed sync should not become an exception. By then the rename has happened, and `NotificationCenter` assigns the result of `marked` to `item.entry`. If the call threw at that point, the item would keep a name that no longer exists. Writing an error to the log and returning normally keeps the caller's path correct, and the state still holds as long as the machine keeps running. ENOENT is not logged, because a state directory that has been cleared has no names to preserve. Failures of the rename or the unlink itself are still thrown inside `unlessGone` as before.

The helper opens a directory that the process may already hold locked. `flock` locks belong to the open file description, so closing this second descriptor does not release the spool's lock. I also include `unistd.h` directly for `::fsync` instead of relying on `Descriptor.h` to bring it in.

A power failure is hard to stage in a unit test, so the tests should pin down what can be observed. Marking, unmarking and adopting must give the same names and order as before, and a successful run must log no sync error. It is also worth checking that removing an entry whose directory has gone neither throws nor logs, and that a second process still cannot take the spool after an entry has been marked.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Desktop/Log.h"
 #include "Foundation/Files.h"
@@ -61,8 +62,33 @@
     std::filesystem::remove(directory, isNotEmpty);
 }
 
+/// Whether entries() lists a file of this name; any other it deletes.
+bool isListed(const std::filesystem::path& entry) {
+    return entry.extension() == waiting || entry.extension() == error;
+}
+
+/// Has the directory's names written to the disk, so that a rename or a removal in it outlives the machine too. A
+/// failure is only logged: the change itself has been made, and the caller is to go on with the new name.
+void syncNames(const std::filesystem::path& directory) {
+    // The spool's lock belongs to its own open descriptor; closing this one does not release it.
+    const Descriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.isOpen() && ::fsync(descriptor.number()) == 0) return;
+    const int code = errno;
+    // A state directory that was cleared has no names left to keep.
+    if (code == ENOENT) return;
+    const CocoaError failure(CocoaError::Operation::write, code, directory);
+    log().error("A change to what is to be shown may not outlive a power failure: ", os::Public{failure.what()});
+}
+
+/// Renames the file; the new name is on the disk when this returns, unless the log says otherwise.
 void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) throw CocoaError(CocoaError::Operation::write, errno, to);
+    const auto source = from.parent_path();
+    const auto target = to.parent_path();
+    // The target comes first, so that the new name is safe before the old one's end is forced out.
+    syncNames(target);
+    // Without this, a file moved between spools could turn up in the old one again.
+    if (source != target) syncNames(source);
 }
 
 /// Does what is done to a file; one that has gone, as with a state directory that was cleared, needs it no more.
@@ -127,7 +153,7 @@
     std::vector<Entry> entries;
     for (const auto& name : Files::names(path_)) {
         const Entry entry = path_ / name;
-        if (entry.extension() == waiting || entry.extension() == error) {
+        if (isListed(entry)) {
             entries.push_back(entry);
             continue;
         }
@@ -164,7 +190,12 @@
 }
 
 void Spool::remove(const Entry& entry) {
-    unlessGone([&] { Files::remove(entry); });
+    unlessGone([&] {
+        Files::remove(entry);
+        // A listed entry that came back after a power failure would be shown again. Any other would only be
+        // deleted once more by entries(), which is not worth waiting for the disk.
+        if (isListed(entry)) syncNames(entry.parent_path());
+    });
 }
 
 void Spool::removeIfEmpty() noexcept {
